With --record, the test broker ignores a record that cannot be written completely. If the disk fills up while it serves, request lines are lost, nothing appears on standard error, and the program still ends with status 0, so a test that reads the record blames the client for requests it did send.

A failure to write or close the record should be reported once on standard error and make the final exit status 2 instead of 0. The broker should go on answering requests until it gets its signal, but add no further lines after the failed one. Runs without such a failure must behave as before.

The slot connected to requestReceived calls record.write() with the line from recordLine() and then record.flush(), and it drops both results. At the end, main() stops the broker, closes the record and returns 0 unconditionally, while the comment above says that the 0 tells the parent process that the end was a clean one. So when the file does not take a line, the only trace is the error state inside the QFile object, and that state disappears with the process.

This matters because the record is evidence. A test that runs the client as a separate process can learn what went over the wire only from this file. A missing line looks exactly like a request that the client never sent. The recording program is the one place that knows the difference, so it has to say so.

Both results in the slot are needed. QFile buffers, so write() can accept a short line in full although the disk has no room, and only flush() then meets the error. A line larger than the buffer probably goes to the file directly, in which case the count from write() shows the shortfall. I therefore put the pair into a small helper, writeLine(), which returns true only when write() took line.size() bytes and flush() succeeded. The flush per request stays, because a test may read the record while the broker is still running.

Take a run with three requests where the disk is full from the second one on. Today the first line is in the file, the second and third flushes fail, standard error stays empty, and the exit status is 0. With the new logic, the second request makes writeLine() return false, and fail() prints "test-broker: cannot write all of /tmp/r.jsonl: No space left on device", assuming that path and that system error. The third request is answered but not recorded, and the program ends with 2 after SIGTERM.

I considered quitting the event loop at the first failed line, which would bring the news sooner. However, the client under test would then find its server gone in the middle of an exchange, and its test would fail with a connection error that hides the real cause. If the broker goes on answering, the client's behaviour stays independent of the record, and the message is on standard error at the moment of the failure anyway. The status then repeats the verdict for a parent that checks only the exit code.

Recording has to stop after the first failure, though. A failed flush may have put part of a line into the file, and if space became available later, further lines could follow a damaged one or leave a gap in the middle. A record that ends early is easier to interpret than one with a hole. This does change one thing: today later lines can still arrive after a temporary shortage, and from now on they do not. I accept that, because such a record is already untrustworthy. The condition status != 0 in the slot does this and also keeps the message from repeating for each request.

Closing needs its own check. Some file systems report a failed write only when the descriptor is closed, and QFile keeps that result in error(). After record.close() I compare error() with QFileDevice::NoError, but only while status is still 0, so a failure that has already been reported is not reported twice. The opposite case is also covered: if the close manages to write the rest of a buffered line, status remains 2, since later requests have been skipped by then. Without --record the file is never opened, its error stays NoError, and the result is 0 as before.

The new variable must be declared next to record and before the broker, because the slot writes to it by reference just as it uses the record. The value 2 comes from fail(), which already serves bad options and failed starts, so I introduce no further exit code. The comment on fail() names only those two uses, and the one at the end of main() speaks of a plain 0, so both need new wording. Standard output is untouched and carries the READY line alone.

One limit remains in the message text. When the system takes part of a line and refuses the rest, QFile may have only a general error text to offer instead of the system's reason. The path and the exit status are still right in that case, so I do not add a second attempt just to obtain a better reason.

A test should pin down the failing run and the ordinary one. For the failing run, the parent can set RLIMIT_FSIZE to 0 and ignore SIGXFSZ before starting the broker, so that the record opens but takes no bytes. Two requests should then both be answered, standard error read through a pipe should hold exactly one message, and SIGTERM should yield 2. The ordinary run with the same two requests should give two lines, an empty standard error and 0.

@@ -73,7 +73,8 @@
 }
 
 // Reports on standard error, so that standard output carries the READY line alone. The 2 it
-// returns is the exit status main() passes on for bad options and failed starts.
+// returns is the exit status main() passes on for bad options and failed starts, and at the end of
+// a run whose record could not be written completely.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "test-broker: %s\n", qPrintable(message));
@@ -105,6 +106,24 @@
     // Compact JSON has no line breaks of its own and escapes those inside strings, so the one '\n'
     // added here ends exactly one request.
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Brings one line into the file before it returns, so that a test can read the line while this
+// program still runs. False when the file did not take all of it; `record` then holds the error.
+bool writeLine(QFile &record, const QByteArray &line)
+{
+    // Both results count: write() may only fill the buffer of the QFile, which works on a full
+    // disk too, and then flush() meets the error. A line too long for the buffer can go to the
+    // file directly, and then the count that write() returns shows what is missing.
+    return record.write(line) == line.size() && record.flush();
+}
+
+// Reports a record that lacks something, with the error its file holds. Returns the exit status
+// as fail() does.
+int failRecord(const QFile &record)
+{
+    return fail(QStringLiteral("cannot write all of %1: %2")
+                    .arg(record.fileName(), record.errorString()));
 }
 
 } // namespace
@@ -211,6 +230,9 @@
     // to it by reference. Opening it before the broker starts makes an unwritable path fail before
     // anything listens.
     QFile record;
+    // The exit status of a run that got as far as serving: 0, or what failRecord() returned. It is
+    // declared here for the same reason as the record, since the slot writes to it as well.
+    int status = 0;
     if (parser.isSet(recordOption)) {
         record.setFileName(parser.value(recordOption));
         const QString why = openPrivately(record);
@@ -245,13 +267,17 @@
                 QStringLiteral("%1 holds no routes a broker can play").arg(script.fileName()));
     }
     QObject::connect(&broker, &TestBroker::requestReceived, &app, [&](const TestRequest &request) {
-        if (!record.isOpen())
+        // No line follows one that failed: it could join the remains of that line, and a record
+        // that ends early is easier to understand than one with a gap in the middle.
+        if (!record.isOpen() || status != 0)
             return;
         // msecsSinceReference() gives the moment of start(), not the time passed since, so it is
         // the same for each request.
-        record.write(recordLine(request, monotonic.msecsSinceReference()));
-        // Flushed per request, so that a test can read the line while this program still runs.
-        record.flush();
+        if (!writeLine(record, recordLine(request, monotonic.msecsSinceReference()))) {
+            // The broker goes on answering, so that the client under test does not lose its
+            // server over a full disk. The exit status repeats the failure at the end.
+            status = failRecord(record);
+        }
     });
 
     // The pipe and the notifier must exist before the handlers are installed, or an early signal
@@ -275,9 +301,14 @@
     std::fflush(stdout);
 
     app.exec();
-    // Reached once a signal has ended the loop. The broker stops before its record is closed, and
-    // the 0 tells the parent process that the end was a clean one.
+    // Reached once a signal has ended the loop. The broker stops before its record is closed.
     broker.stop();
     record.close();
-    return 0;
-}
+    // Some file systems report a failed write only when the file is closed. Without --record the
+    // file was never opened and holds no error; a failure from the slot is already reported.
+    if (status == 0 && record.error() != QFileDevice::NoError)
+        status = failRecord(record);
+    // A 0 tells the parent process that the end was a clean one and that the record, if it asked
+    // for one, was written without an error.
+    return status;
+}
